The alias checks on the recorded square, triangle and sawtooth look only at what lies between the harmonics. A generator that played a plain sine at the same frequency in place of any of them would pass, and so would a square with strong even harmonics. The tests should also fail when a recorded wave lacks the harmonics that belong to its shape, has them at wrong levels, or has even ones where the shape has none. The triangle needs this at a frequency where it differs from a sine. The existing alias limits must stay as strict as they are.

`ExpectNoAliases` takes a recorded channel, a frequency and a label, and makes one assertion: `worstSpurDbc` up to half the frame rate is at most -90 dBc. That function leaves out the surroundings of every multiple of the fundamental, so whatever sits on a harmonic is never judged. The helper is not even told which waveform it is looking at, so it cannot notice that the waveform is wrong.

Take the square at 3000 Hz. If the Right output played a clean 3000 Hz sine, nothing would stand between the multiples of 3000 Hz, the worst component would be the dither, and the check would pass. A sawtooth at 3000 Hz would pass as well, because its second harmonic at 6000 Hz is a multiple and is skipped. With the harmonics judged too, the sine fails at harmonic 3, where about -9.54 dB is expected at 9000 Hz and only the noise floor is found. The sawtooth fails at harmonic 2, where it has about -6.02 dB and the limit for a square is -90 dB.

I turn the helper into `ExpectWave`, which is given the `Waveform` and keeps the spur assertion with the same range and limit. It then walks the harmonics from 2 upwards. The expected levels come from the Fourier series: amplitudes of 1/k for the square and the sawtooth, and 1/k^2 for the triangle, which in dB is -20 or -40 times log10(k). Even harmonics belong to the sawtooth alone, so for the other two shapes they must stay at or below -90 dB. Stating the series in the test keeps the judgement independent of the generator's own tables.

A comparison with samples rendered by a fresh `SignalGenerator` would be the other obvious route. It would prove that the sound server passes the samples through, but it could not find a wrong waveform, because both sides would be wrong in the same way. Counting peaks or comparing an RMS would be cruder than the spectrum that the helper already computes. One `PowerSpectrum` now serves both the spur and the harmonics, so the extra cost per channel is small.

The upper end needs care. The generator's band-limited tables fade out the top harmonics as they approach the Nyquist frequency, and their documentation gives full weight to every harmonic below 18.1 kHz for fundamentals of 20 Hz and above. I therefore stop at 18000 Hz. For the square at 3000 Hz, the harmonics judged are 2 to 5, and the one at 21000 Hz is left to its fade. The sawtooth at 1234.56 Hz is judged up to harmonic 14, at about 17284 Hz. The gain that normalises the peak scales all harmonics alike, so relative levels are unaffected, and a tolerance of 0.1 dB should leave room for the interpolation and the dither.

The triangle at 7777 Hz is a special case. Its third harmonic would be at 23331 Hz, above the Nyquist frequency of 22050 Hz, so a correct triangle there is indistinguishable from a sine. That recording stays, because a high fundamental is a good test for aliases, and it gains the check that the component at 15554 Hz is absent. It cannot prove the shape, though, so I add a recording with a triangle and a square at 1234.56 Hz. There the triangle's odd harmonics run from 3, at about -19.08 dB, to 13, at about -44.56 dB.

The new case uses the same 2.5 s and the same minimum length as its neighbour, so it costs only a few seconds of playing. It also shows the square with more odd harmonics than fit below 18000 Hz at 3000 Hz. If the build lists these tests one by one rather than discovering them, it still has to be checked that the new one is picked up.

Two comments need to follow. The introduction counts three recordings, which would no longer be right, so it now counts those judged by spectrum and mentions the minute beside the busy loops separately. The comment on the sine test says that the square has nothing between its harmonics, and it should also say that the harmonics themselves are judged. Each harmonic's message carries the wave's label and the harmonic number, so a failure says which part of the shape is wrong.

@@ -3,8 +3,10 @@
 // program's own output (MakeSoundOutput) into a null sink of the private
 // server of scripts/with-test-env.sh --audio, recorded by parec on the sink's
 // monitor, and judged by the tests' own analysis (support/ToneAnalysis),
-// which shares no code with the generator. Three recordings: two of two tones
-// each, one of 30 s of white noise on the Left and pink on the Right.
+// which shares no code with the generator. Four recordings are judged by
+// their spectra: three of two tones each, one of 30 s of white noise on the
+// Left and pink on the Right. One more, of a minute beside busy loops, is
+// judged for gaps.
 
 #include "support/SinkRecording.h"
 #include "support/SoundTestHelpers.h"
@@ -88,12 +90,27 @@
     return s;
 }
 
-/// The worst alias of a band-limited wave: the strongest component between
-/// its harmonics, up to half the frame rate, in dBc.
-void ExpectNoAliases(const std::vector<double>& x, double hz, const char* what)
-{
+/// A band-limited square, triangle or sawtooth at \a hz: no alias (the
+/// strongest component between its harmonics, up to half the frame rate, in
+/// dBc), and the harmonics of its Fourier series at their levels: 1/k for the
+/// square and the sawtooth, 1/k^2 for the triangle, even ones in the sawtooth
+/// alone.
+void ExpectWave(const std::vector<double>& x, Waveform wave, double hz, const char* what)
+{
+    const tone::PowerSpectrum spectrum(x, Rate);
     double at = 0.0;
-    EXPECT_LE(tone::PowerSpectrum(x, Rate).worstSpurDbc(hz, Rate / 2, &at), -90.0) << what << ", at " << at << " Hz";
+    EXPECT_LE(spectrum.worstSpurDbc(hz, Rate / 2, &at), -90.0) << what << ", at " << at << " Hz";
+    // Nearer to half the frame rate the generator fades the harmonics out.
+    constexpr double fullWeightHz = 18000.0;
+    const double dbPerDecade = wave == Waveform::Triangle ? -40.0 : -20.0;
+    for (int k = 2; k * hz < fullWeightHz; ++k) {
+        const double db = spectrum.relativeDb(k * hz, hz);
+        if (k % 2 != 0 || wave == Waveform::Sawtooth) {
+            EXPECT_NEAR(db, dbPerDecade * std::log10(k), 0.1) << what << ", harmonic " << k;
+        } else {
+            EXPECT_LE(db, -90.0) << what << ", harmonic " << k;
+        }
+    }
 }
 
 /// Octave bands from 20 Hz to 20 kHz: the log2 of each band's middle and
@@ -113,7 +130,7 @@
 // 1234.56 Hz for 10 s: a phase accumulator that drifted or rounded the
 // frequency would be off by more than 0.01 Hz. At -1 dBFS with 16-bit TPDF
 // dither the sine is pure to the dither. The Right output's square, in the
-// same recording, has nothing between its harmonics.
+// same recording, has its odd harmonics at their levels and nothing between.
 TEST_F(GeneratorSoundTest, TheSineIsExactAndPureAndTheSquareHasNoAliases)
 {
     const std::vector<std::int16_t> recorded =
@@ -128,7 +145,7 @@
     // The level: a peak of 32766 at 0 dBFS.
     EXPECT_NEAR(tone::FitTone(sine, 1234.56, Rate).amplitude, 32766 * std::pow(10.0, -1.0 / 20), 3.0);
 
-    ExpectNoAliases(First(tone::Channel(recorded, 1), 4.0), 3000.0, "square at 3000 Hz");
+    ExpectWave(First(tone::Channel(recorded, 1), 4.0), Waveform::Square, 3000.0, "square at 3000 Hz");
 }
 
 TEST_F(GeneratorSoundTest, TriangleAndSawtoothHaveNoAliases)
@@ -136,8 +153,20 @@
     const std::vector<std::int16_t> recorded =
         Play(Tones(Waveform::Triangle, 7777.0, Waveform::Sawtooth, 1234.56, -1.0), 2.5);
     ASSERT_GE(recorded.size(), static_cast<std::size_t>(2 * 2 * Rate));
-    ExpectNoAliases(First(tone::Channel(recorded, 0), 2.0), 7777.0, "triangle at 7777 Hz");
-    ExpectNoAliases(First(tone::Channel(recorded, 1), 2.0), 1234.56, "sawtooth at 1234.56 Hz");
+    ExpectWave(First(tone::Channel(recorded, 0), 2.0), Waveform::Triangle, 7777.0, "triangle at 7777 Hz");
+    ExpectWave(First(tone::Channel(recorded, 1), 2.0), Waveform::Sawtooth, 1234.56, "sawtooth at 1234.56 Hz");
+}
+
+// At 7777 Hz the triangle's third harmonic lies beyond half the frame rate,
+// which leaves a sine; here there is room for the harmonics that tell the
+// shapes apart.
+TEST_F(GeneratorSoundTest, TriangleAndSquareHaveTheirOddHarmonicsAlone)
+{
+    const std::vector<std::int16_t> recorded =
+        Play(Tones(Waveform::Triangle, 1234.56, Waveform::Square, 1234.56, -1.0), 2.5);
+    ASSERT_GE(recorded.size(), static_cast<std::size_t>(2 * 2 * Rate));
+    ExpectWave(First(tone::Channel(recorded, 0), 2.0), Waveform::Triangle, 1234.56, "triangle at 1234.56 Hz");
+    ExpectWave(First(tone::Channel(recorded, 1), 2.0), Waveform::Square, 1234.56, "square at 1234.56 Hz");
 }
 
 // White noise flat within 0.5 dB in octaves from 20 Hz to 20 kHz, pink
